Mistakes in the built-in sprite pictures go through the build without a word. A table row can lack a name or a painter, repeat an earlier row's name, or carry a border that is negative or leaves no middle in a 128-pixel picture. The panel's rounded corner can outgrow its nine-slice border, and a saw can be given no teeth. Such slips surface only when someone runs the game and notices. The build should fail in these cases, with a message saying what is wrong. The pictures, names and borders of today must stay as they are.

The table `kEntries` is a constexpr array of name, painter and border, so all of its contents are known while the file compiles. Nothing examines them, though. The only requirement today is that each row has the right types, and the type system accepts a null name, a null `paint` pointer or a negative border without complaint. It also accepts two rows with the same name, which is the likeliest slip when somebody copies a row and forgets to rename it.

The consequences appear far from the cause. `Entries` hands the rows out as a span, and whoever builds the sprites from it probably calls `paint` and files the result under `name`. A null painter would then crash at startup, and a repeated name would probably let one picture hide the other. Neither symptom points back to the row that is wrong, so the useful moment to report the fault is the build.

The same silence exists in two places outside the table. The comment above `Panel` explains that the inset of 2 plus the corner radius of 28 ends the curve 30 pixels in, inside the 40-pixel border. That is a real requirement, but the 2 and the 28 are literals in the painter, and the 40 is a literal in the table row. Somebody can change one of them without ever meeting the others.

The other place is `Saw`, which takes its tooth count as an ordinary `int`. With a count of 0 or less, the loop condition `i < teeth` is false at once and no tooth is drawn, while the hub and its hole are still painted. The result looks like a deliberate picture of a disc, so the wrong argument gives no sign of itself. The three wrappers pass 12, 16 and 20, which are all constants, so this too can be settled at compile time.

I choose `static_assert` over a runtime check. An exception or an `assert` in `Entries` would fire only when the program runs, and it would add a failure path to a function that merely returns a view. All the values here are constants, so a runtime check would gain nothing. A failed `static_assert` also carries its own text, which is the clear message that is missing today.

For the table I want the message to help find the row as well, but the text of a `static_assert` is a fixed literal. I therefore write a small search, `FirstRow`, that returns the index of the first faulty row, or the table's size when there is none. Each check compares that result with `kEntries.size()`. Compilers that print both sides of a failed comparison then reveal the row's index, and the others still give the text.

`FirstRow` is a template that takes a lambda for each fault. Separate named predicates would read about as well, but functions with internal linkage that serve only in a `static_assert` can draw warnings about never being emitted. The lambdas avoid that, and they keep each condition next to its message. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing names by content, since `==` on two `const char*` values compares addresses.

The check for repeated names needs some care. It looks only at the rows before the current one, so it reports the later of the two, which is normally the row just added. It also skips null names, because constructing a `std::string_view` from a null pointer is undefined and would make the assertion fail as a non-constant expression. The missing name has its own check, so the author gets that message without a confusing second error.

A border is valid when it is at least 0 and twice its value is less than the picture's side. I write the fault as the negation of that condition, so a NaN is rejected too. The side needs a name, so I introduce `kPictureSize` with the value 128 and derive `kCenter` from it, which still gives (64, 64). Its comment must warn that changing the constant does not rescale the painters, because most of them use absolute coordinates.

Take the `Panel` row as an example. With its present border of 40, twice the border is 80, which is below 128, so the row passes. If somebody types 64, today's code compiles and leaves no middle to stretch in a 128-pixel picture. With the check, 2 * 64 is 128, which is not less than 128, and `FirstRow` returns 2, because `White` and `Circle` are rows 0 and 1. The build stops with the border message.

For the corner, suppose the radius goes from 28 to 40 while the border stays at 40. Today that compiles, and the curve ends 42 pixels in, so nine-slicing stretches its last 2 pixels. With the inset, radius and border as named constants, the condition 42 <= 40 is false and the build fails at the panel itself. For the saw, the count becomes a template argument: `Saw<12>` compiles and runs the same loop as before, whereas `Saw<0>` is refused with a message about teeth.

What callers get does not change. `Entries` keeps its signature, the rows keep their order, the panel row still holds 40, and `Panel` passes the same numbers to `RoundedRect`. The assertions are themselves the test for the present table, since a successful build proves that every row passes. A runtime test could still pin down that `Panel` is exposed with a border of 40. The failing cases can be tried by hand by spoiling one row at a time and reading the compiler's message.

@@ -9,15 +9,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/SpriteCanvas.h"
 
 namespace engine {
 namespace {
 
-// Centre of a 128 by 128 picture. Most painters use absolute coordinates on that grid, so another
-// canvas size would crop or misplace them rather than scale them.
-constexpr Vector2 kCenter{64, 64};
+// Side of a picture in pixels. Most painters use absolute coordinates on a grid of that size, so
+// another canvas size would crop or misplace them rather than scale them. Changing the constant
+// would not rescale them either.
+constexpr float kPictureSize = 128;
+constexpr Vector2 kCenter{kPictureSize / 2, kPictureSize / 2};
 constexpr float kFullTurn = 6.2831853f;
 
 // Components are not premultiplied; SpriteCanvas multiplies colour by alpha when it blends.
@@ -38,9 +42,19 @@
 // which still counts as full coverage, so the border is not faded.
 void White(SpriteCanvas& c) { c.RoundedRect({0, 0}, {c.width(), c.height()}, 0, Rgb(1, 1, 1)); }
 void Circle(SpriteCanvas& c) { c.Circle(kCenter, 60, Rgb(1, 1, 1)); }
-// The inset of 2 plus the corner radius of 28 ends the curve 30 pixels in, inside the 40-pixel
-// border given in the table, so nine-slicing stretches only straight edges.
-void Panel(SpriteCanvas& c) { c.RoundedRect({2, 2}, {c.width() - 2, c.height() - 2}, 28, Rgb(1, 1, 1)); }
+
+// The inset plus the corner radius ends the curve 30 pixels in, inside the border that the table
+// gives for this picture, so nine-slicing stretches only straight edges.
+constexpr float kPanelInset = 2;
+constexpr float kPanelRadius = 28;
+constexpr float kPanelBorder = 40;
+static_assert(kPanelInset + kPanelRadius <= kPanelBorder,
+              "Panel: the rounded corner reaches past the nine-slice border and would be stretched; "
+              "enlarge kPanelBorder or reduce kPanelInset or kPanelRadius");
+void Panel(SpriteCanvas& c) {
+    c.RoundedRect({kPanelInset, kPanelInset}, {c.width() - kPanelInset, c.height() - kPanelInset}, kPanelRadius,
+                  Rgb(1, 1, 1));
+}
 
 void Coin(SpriteCanvas& c) {
     // Shrinking discs leave rims: 60 over 55 shows 5 pixels of outline, 55 over 47 shows 8 of dark
@@ -176,7 +190,11 @@
     c.EraseCircle(kCenter, 18);
 }
 
-void Saw(SpriteCanvas& c, int teeth, Color blade, Color hub) {
+// The tooth count is a template argument so that a useless one stops the build; at run time it
+// would just leave a smooth disc.
+template <int teeth>
+void Saw(SpriteCanvas& c, Color blade, Color hub) {
+    static_assert(teeth > 0, "Saw: the blade needs at least one tooth");
     for (int i = 0; i < teeth; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(teeth);
         // Half the spacing between teeth. With 12 teeth it is about 0.042 turn, and the tip sits
@@ -189,9 +207,9 @@
     c.Circle(kCenter, 16, hub);
     c.EraseCircle(kCenter, 6);
 }
-void Saw1(SpriteCanvas& c) { Saw(c, 12, kSteelDark, kOutline); }
-void Saw2(SpriteCanvas& c) { Saw(c, 16, kSteel, Rgb(0.15f, 0.45f, 0.9f)); }
-void Saw3(SpriteCanvas& c) { Saw(c, 20, Rgb(0.95f, 0.75f, 0.2f), Rgb(0.85f, 0.15f, 0.15f)); }
+void Saw1(SpriteCanvas& c) { Saw<12>(c, kSteelDark, kOutline); }
+void Saw2(SpriteCanvas& c) { Saw<16>(c, kSteel, Rgb(0.15f, 0.45f, 0.9f)); }
+void Saw3(SpriteCanvas& c) { Saw<20>(c, Rgb(0.95f, 0.75f, 0.2f), Rgb(0.85f, 0.15f, 0.15f)); }
 
 // Places a rivet near each corner, mirrored on the 128-pixel grid: inset 28 gives coordinates 28
 // and 100.
@@ -274,7 +292,7 @@
 constexpr std::array kEntries = {
     SpriteArt::Entry{"White", White, 0},
     SpriteArt::Entry{"Circle", Circle, 0},
-    SpriteArt::Entry{"Panel", Panel, 40},
+    SpriteArt::Entry{"Panel", Panel, kPanelBorder},
     SpriteArt::Entry{"Coin", Coin, 0},
     SpriteArt::Entry{"Energy", Energy, 0},
     SpriteArt::Entry{"Key", Key, 0},
@@ -299,6 +317,43 @@
     SpriteArt::Entry{"Gun2", Gun2, 0},
 };
 
+// Index of the first row that `faulty` accepts, or the table's size if there is none. The checks
+// below compare the result with that size, because compilers that print both sides of a failed
+// comparison then show which row is wrong.
+template <class Faulty>
+constexpr std::size_t FirstRow(Faulty faulty) {
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (faulty(kEntries[row])) return row;
+    }
+    return kEntries.size();
+}
+
+static_assert(FirstRow([](const SpriteArt::Entry& entry) {
+                  return entry.name == nullptr || entry.name[0] == '\0';
+              }) == kEntries.size(),
+              "Sprite table: a row has no name");
+
+static_assert(FirstRow([](const SpriteArt::Entry& entry) {
+                  // A null name is reported above and cannot be compared.
+                  if (entry.name == nullptr) return false;
+                  // Only earlier rows count, so the later of two equal names is the one reported.
+                  for (const SpriteArt::Entry& other : kEntries) {
+                      if (&other == &entry) break;
+                      if (other.name != nullptr && std::string_view(other.name) == entry.name) return true;
+                  }
+                  return false;
+              }) == kEntries.size(),
+              "Sprite table: a row repeats the name of an earlier row");
+
+static_assert(FirstRow([](const SpriteArt::Entry& entry) { return entry.paint == nullptr; }) == kEntries.size(),
+              "Sprite table: a row has no painter");
+
+// The borders of two opposite sides must leave a middle part to stretch.
+static_assert(FirstRow([](const SpriteArt::Entry& entry) {
+                  return !(entry.border >= 0 && 2 * entry.border < kPictureSize);
+              }) == kEntries.size(),
+              "Sprite table: a row's border is negative or takes up half the picture or more");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
